The drawing code for rounded rectangles is harder to read than the work it does. `Rounded` mixes the cache lookup with painting a temporary surface, and it releases SDL objects by hand behind null checks. `RoundedFan` spells out the same vertex twice and repeats the corner inset in each row of its table, and `Turn` writes each sine and cosine twice. Please simplify this so that the lookup, the painting and the geometry can each be read and changed separately. Callers must notice nothing: the same shapes, pictures, null results and warning.

`Rounded` has two jobs at present. It looks for a picture under a key and refreshes `lastUse` on a hit, and on a miss it also creates a surface, creates a software renderer for it, fills a fan, flushes, destroys the renderer, copies the surface into a texture and frees the surface. The second job is about SDL object lifetimes and has nothing to do with the cache. Anyone who wants to check the cache logic has to read past all of it first.

The painting part is also shaped by its failure handling. `painter` is created through a conditional on `surface`, `texture` starts as null, the drawing sits inside `if (painter)`, and the surface is freed behind another check. Each step is correct today, and I find no leak. The cost is that the reader has to follow three nullable pointers through nested conditions to confirm that, and anyone who adds a step has to repeat the exercise.

I therefore move the painting into a file-local function, `PaintRounded`, which takes the target renderer, the size, the radius and the colour and returns a texture or null. It needs nothing from the cache object except the renderer, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A private member function would need a declaration in the header for no benefit.

Inside that function, `std::unique_ptr` owns the surface and the software renderer, with one small deleter that has an overload for each type. This allows an early return after each creation, so the drawing steps lose their nesting. I considered plain early returns with manual frees, but then the branch for a failed painter would need its own `SDL_FreeSurface`, which is the kind of repetition I want to get rid of. The only new include is `<memory>`.

The order of the SDL calls matters, so I keep it. Now the painter is flushed and destroyed before `SDL_CreateTextureFromSurface` runs, and the surface is freed after that. If I relied on scope exit alone, the painter would still be alive during the copy. That would probably be harmless after the flush, but a refactoring should not depend on it. An explicit `painter.reset()` before the copy keeps today's sequence, and the surface goes when the function returns.

The failure path deserves a concrete case. Suppose the surface for a 100 by 40 panel is created but `SDL_CreateSoftwareRenderer` fails. Today the drawing block is skipped, the surface is freed, `texture` is still null and the warning is logged with `SDL_GetError()`. In the new form `PaintRounded` returns null, the surface is freed on the way out, and `Rounded` reaches the same check and logs the same warning. I avoid passing a null surface on to the texture call, because SDL would then probably replace the original error text with one about an invalid parameter.

In `RoundedFan`, the centre and the arc points are pushed with the same expression: a turned point, the colour and a zero texture coordinate. Only the two offsets differ. A local lambda, `add`, that takes `dx` and `dy` states the shared part once. The arc loop then shows only the arc formula, and the centre becomes `add(0, 0)`. The lambda captures by reference and is used only inside the function, so its lifetime raises no questions.

The corner table repeats `hw - radius` or its mirror image in every row, and the same goes for `hh`. The four arc centres are really one inset point with its signs changed, so I compute `cx` and `cy` once and write the rows with plus and minus. For a 100 by 40 rectangle with radius 8, the present rows start with 42 and -12, 42 and 12, -42 and 12, -42 and -12. With `cx` at 42 and `cy` at 12, the new rows hold the same values with the same start angles.

Rounding could be a worry, since `-hh + radius` becomes `-(hh - radius)`. Under the usual round-to-nearest mode, negating both operands only negates the result, so the two agree for any finite size and radius. The one difference is the sign of a zero when the radius is exactly half a side, and a negative zero compares equal to a positive one and adds the same offset. The vertex order is unchanged too: the centre first, then four arcs of 11 points, 45 vertices in total.

`Turn` needs only a small tidy-up. It calls `std::cos(a)` and `std::sin(a)` twice each in one return statement, which hides the ordinary rotation formula. Naming the two values makes it legible. With a centre at 50, 20, an offset of 10, 0 and a rotation of 90, both forms give a cosine near 0 and a sine of -1, so the point lands at about 50, 10. I keep the signature, because the renderer calls `Turn` directly for its own quads as well.

Since no result should change, the useful tests pin down present behaviour. A picture from `Rounded` should match the fan drawn directly, apart from the edge pixels that may round differently, and a second request with the same arguments should return the same texture. It is also worth checking the arc centres of a plain rectangle such as the 100 by 40 one, and a radius of half the height, where `cy` becomes zero and the right and left arcs each meet in the middle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Log.h"
 
@@ -18,25 +19,25 @@
   // Screen y grows downwards, so the angle is negated to turn counter-clockwise: at 90 degrees a
   // point 10 right of the centre lands 10 above it.
   float a = -rotation * DEG2RAD;
-  return {c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a)};
+  float cosA = std::cos(a), sinA = std::sin(a);
+  return {c.x + dx * cosA - dy * sinA, c.y + dx * sinA + dy * cosA};
 }
 
 Fan RoundedFan(Rect r, float rotation, SDL_Color color, float radius) {
   const int arc = 10;
   Fan fan;
-  float hw = r.w / 2, hh = r.h / 2;
-  fan.vertices.push_back({Turn(r, 0, 0, rotation), color, {0, 0}});
+  // Adds the point at dx, dy from the centre of r, given in its unrotated frame.
+  auto add = [&](float dx, float dy) { fan.vertices.push_back({Turn(r, dx, dy, rotation), color, {0, 0}}); };
+  add(0, 0);
+  // The arcs' centres lie this far from the centre of r, one in each quadrant.
+  float cx = r.w / 2 - radius, cy = r.h / 2 - radius;
   // Each row holds an arc's centre and start angle. With y downwards, -90 points up, so the
   // outline runs clockwise from the top right corner.
-  const float corners[4][3] = {{hw - radius, -hh + radius, -90},
-                               {hw - radius, hh - radius, 0},
-                               {-hw + radius, hh - radius, 90},
-                               {-hw + radius, -hh + radius, 180}};
+  const float corners[4][3] = {{cx, -cy, -90}, {cx, cy, 0}, {-cx, cy, 90}, {-cx, -cy, 180}};
   for (const auto& c : corners) {
     for (int i = 0; i <= arc; ++i) {
       float a = (c[2] + 90.0f * i / arc) * DEG2RAD;
-      fan.vertices.push_back(
-          {Turn(r, c[0] + std::cos(a) * radius, c[1] + std::sin(a) * radius, rotation), color, {0, 0}});
+      add(c[0] + std::cos(a) * radius, c[1] + std::sin(a) * radius);
     }
   }
   int n = static_cast<int>(fan.vertices.size()) - 1;
@@ -45,6 +46,35 @@
   for (int i = 1; i <= n; ++i) fan.indices.insert(fan.indices.end(), {0, i, i % n + 1});
   return fan;
 }
+
+namespace {
+
+struct Release {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* painter) const { SDL_DestroyRenderer(painter); }
+};
+
+// Paints an upright rounded rectangle into a new texture of `target`. Returns nullptr on failure,
+// with the reason left in SDL_GetError.
+SDL_Texture* PaintRounded(SDL_Renderer* target, int w, int h, float radius, SDL_Color color) {
+  std::unique_ptr<SDL_Surface, Release> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return nullptr;
+  std::unique_ptr<SDL_Renderer, Release> painter(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!painter) return nullptr;
+  // The fan is filled without blending into a clear surface, so each pixel
+  // it covers holds the colour as the fan would blend it in.
+  SDL_SetRenderDrawBlendMode(painter.get(), SDL_BLENDMODE_NONE);
+  Fan fan = RoundedFan({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, color, radius);
+  SDL_RenderGeometry(painter.get(), nullptr, fan.vertices.data(), static_cast<int>(fan.vertices.size()),
+                     fan.indices.data(), static_cast<int>(fan.indices.size()));
+  // Drawing may still be queued, and it must reach the surface before the texture is copied from
+  // it.
+  SDL_RenderFlush(painter.get());
+  painter.reset();
+  return SDL_CreateTextureFromSurface(target, surface.get());
+}
+
+}  // namespace
 
 ShapeCache::~ShapeCache() {
   for (auto& [key, entry] : shapes) SDL_DestroyTexture(entry.texture);
@@ -57,23 +87,7 @@
     it->second.lastUse = ++uses;
     return it->second.texture;
   }
-  // The fan is filled without blending into a clear surface, so each pixel
-  // it covers holds the colour as the fan would blend it in.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* painter = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  SDL_Texture* texture = nullptr;
-  if (painter) {
-    SDL_SetRenderDrawBlendMode(painter, SDL_BLENDMODE_NONE);
-    Fan fan = RoundedFan({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, color, radius);
-    SDL_RenderGeometry(painter, nullptr, fan.vertices.data(), static_cast<int>(fan.vertices.size()),
-                       fan.indices.data(), static_cast<int>(fan.indices.size()));
-    // Drawing may still be queued, and it must reach the surface before the texture is copied from
-    // it.
-    SDL_RenderFlush(painter);
-    SDL_DestroyRenderer(painter);
-    texture = SDL_CreateTextureFromSurface(renderer, surface);
-  }
-  if (surface) SDL_FreeSurface(surface);
+  SDL_Texture* texture = PaintRounded(renderer, w, h, radius, color);
   // One check covers a failed surface, painter or texture, since each leaves the texture null.
   if (!texture) {
     Log::Warn("cannot keep a rounded {}x{} panel as a picture: {}", w, h, SDL_GetError());
